Staff work at the sale screen all day. Today a later start of the program is checked against that screen only after it was rolled up. Minimising the main window, showing the desktop and switching to another virtual desktop are tried only with the receipt layout open. A sale screen that stayed hidden, or came back without the keyboard, would go unnoticed. Check the sale screen in those three situations too, under each of the three window managers, with the next scan reaching its barcode box each time. Keep the present checks. Also check that closing the sale screen leaves the main window on top and active.

The present test treats the ways of losing sight of the program as a table local to one test body. `rounds` pairs a name with a `hide` function, and its three rows minimise the main window, show the desktop and show another virtual desktop. The only step that calls `rounds[round].hide()` is the one for `TReceiptForm`, so those three situations are tried with the receipt layout on top and with nothing else.

The sale screen has a step of its own in the same body, and that step knows one situation: `wm.rollUp` on the screen, then a later start, then a scan typed with xdotool. That leaves a real gap. If the main window is minimised while `TSOForm` is open, the test says nothing about whether both windows return, or whether the digits of a scan then land in `barcode`.

The second half of that gap matters most at a counter. A window can be back on the screen, and even be the active one, while the keyboard focus inside it has gone elsewhere. The layout step proves that a key reaches the window, because its exit key closes it. A scan needs more than that, since the characters have to arrive in one particular box. Rolling up is the only situation in which the present lines look at this.

The smallest answer would be to copy the three rows into the `TSOForm` step. I decide against it because the `hide` functions capture the local `main`, and because the sequence of hiding, waiting, grabbing the screen, starting again and calling `expectBack` is already written twice with small differences. A third copy would make it easy for one of them to lose a check later. I prefer to describe a situation once, as a value the fixture hands out, and to keep the sequence in one place.

The description needs three things: a name, the action, and the condition that tells when the window manager has carried it out. The condition cannot be fixed, because the situations differ. For the first three, neither the lowest window nor the top one may be shown any more. For rolling up, the present test waits for `wm.rolledUp` instead, and the title bar may well stay on the screen. So `Hiding` carries `hidden` next to `hide`, and both receive the lowest and the top window as arguments rather than capturing them.

`hideAndStartAgain` then keeps every step the layout check has now. It asserts that the top window is on top and active before anything happens, performs the hiding, waits for its condition, saves the picture, runs the real second process through `startAgain` and calls `expectBack` with all the windows. It takes the wording as an argument, so the layout keeps its present picture names, and the pictures of the sale screen do not overwrite them.

I also consider leaving the sale screen in the existing test and giving it more rounds there. Every situation starts a second process and waits for the windows to settle, and a test run on a private desktop has 180000 ms by default before it is stopped. A test of its own gives the sale screen its own desktop and its own time limit under each window manager. It also means that a failure names the sale screen directly. The rolled-up check moves there whole, with its wait, its pictures and its scan.

Two tests need the same running program, so the fixture has to own it. `startRunningProgram` makes the shop, shows the login window, claims the instance and connects `showRequested` to `bringProgramBack`, in the order the present body uses. It also keeps the wait of up to 60000 ms for the first window, because a window manager that has just started can be slow to take it. `logIn` installs the steps as modal runner, enters the employee's code and restores the scripted runner.

Ownership needs some care. Today the `SingleInstance` is a local variable, so it is gone before the fixture tears the shop down. As a member it would outlive the login window, which its connected function uses. `TearDown` therefore resets the instance first and only then calls the base class. When the test merely launches itself on another desktop, the pointer is empty and the reset does nothing.

The order of the situations matters as well. `showSecondDesktop` always asks for the desktop with index 1, so it hides nothing once the windows are on that desktop. It comes last in the shared list and is used once in each test. Rolling up follows it in the sale screen's test, which is also where it stands today, after the layout's rounds, and it does not depend on which desktop is shown.

Take the main window minimised as a first example. Under the present lines the windows handed to `expectBack` in that round are `main`, `settings` and the layout, and no call exists for `main` and the sale screen. With the new lines the second test empties `barcode`, minimises `main`, waits until both windows are hidden and starts the program again. It then expects `main` below the screen and the screen active. A failure reads "the sale screen open, the main window minimised, started again".

The scan is the second example. Today "4710012345678" is typed once per window manager, after the screen was rolled up. In the new test it is typed four times, once for each shared situation and once after rolling up. The box is cleared before every hiding, so a text left from the previous scan cannot satisfy the comparison. If the focus were lost after the desktop was shown, `barcode` would stay empty, and the message would print that empty text together with the situation.

One further expectation fits here: once the sale screen has closed, the main window should be on top and active. The settings step already asks the same of `settings` after each closed layout. I use `wm.onTopAndActive` for the main window rather than `expectBack`, because `expectBack` also demands that a top window of type `Qt::Window` is maximised, and that is a separate question about the main window which I do not want to settle here.

What the new test must pin down is that every situation really ran. A failed assertion inside a step only leaves that step, and a sale screen that never opened would leave no trace at all. The counter `scans` therefore goes up at the end of each complete round, and the test compares it with the number of shared situations plus one. It takes over the part that `saleScreenChecked` plays now, and it is stricter, since that flag is set as soon as the step begins. The program itself needs no change, and I expect these checks to hold because the layout and the rolled-up screen already rely on the same behaviour.

@@ -14,7 +14,8 @@
 // bar minimised them, the desktop was shown, another virtual desktop was shown or a window was
 // rolled up: judged by the same readings (and the desktop each window is on, its being rolled
 // up), under xfwm4, metacity and openbox, with the later start a real second process of the
-// program.
+// program. The sale screen, once brought back, also takes the next scan in its barcode box,
+// whichever of these ways hid it.
 
 // The engine's headers come before Qt's: Qt's keyword macros would rewrite engine names.
 #include "windowwalk.h"
@@ -395,6 +396,39 @@
 
 class ProgramBack : public startTest::ShopStart {
   protected:
+    void TearDown() override {
+        // No later start is answered once the login window goes.
+        instance.reset();
+        startTest::ShopStart::TearDown();
+    }
+
+    // This process as the running program: a shop with one employee, its login window shown by
+    // the window manager, and every later start answered by bringing the windows back.
+    void startRunningProgram() {
+        makeShop([] { startTest::insertEmployee({90001, "1234", "E90001", 0x1ffff, false, "店長陳大文", -1, -1, -1}); });
+        startLogin();
+        instance = std::make_unique<SingleInstance>(QStringLiteral("Korvel2010"), runFolder.path());
+        ASSERT_TRUE(instance->claim());
+        QObject::connect(instance.get(), &SingleInstance::showRequested, [this] {
+            ++requests;
+            bringProgramBack(login.get());
+        });
+        // A window manager just started may take a while on a busy machine to take the first
+        // window.
+        ASSERT_TRUE(answeringUntil([&] { return wm.showing(idOf(*login)); }, 60000)) << "the login window did not show";
+    }
+
+    // The employee logs in; the windows opened from then on are handed to steps, until the main
+    // window has closed.
+    void logIn(Steps& steps) {
+        setModalRunner(&steps);
+        login->barcode->setText("E90001");
+        QTest::keyClick(login->barcode, Qt::Key_Return);
+        setModalRunner(&runner);
+    }
+
+    static xcb_window_t idOf(const QWidget& window) { return xcb_window_t(window.winId()); }
+
     // A later start of the program, as the user makes it: the program itself in a process of
     // its own, which finds this one running and hands it the request. This process answers
     // from its event loop, as the running program does.
@@ -411,6 +445,28 @@
         // The request is answered before the second start hears the answer.
         QCoreApplication::processEvents();
         ASSERT_EQ(requests, before + 1) << "the running program did not hear the second start";
+    }
+
+    // One way the user loses sight of the program's windows: what is asked of the window
+    // manager, given the lowest of the windows and the top one, and whether it has done it.
+    struct Hiding {
+        std::string name;
+        std::function<void(const QWidget& lowest, const QWidget& top)> hide;
+        std::function<bool(const QWidget& lowest, const QWidget& top)> hidden;
+    };
+
+    // The ways that hide all the windows at once. The other desktop comes last: showing it hides
+    // nothing once the windows are on it.
+    std::vector<Hiding> hidings() {
+        const auto noneShown = [this](const QWidget& lowest, const QWidget& top) {
+            return !wm.showing(idOf(lowest)) && !wm.showing(idOf(top));
+        };
+        return {
+            {"the main window minimised",
+             [this](const QWidget& lowest, const QWidget&) { wm.minimise(idOf(lowest)); }, noneShown},
+            {"the desktop shown", [this](const QWidget&, const QWidget&) { wm.showDesktop(); }, noneShown},
+            {"another desktop shown", [this](const QWidget&, const QWidget&) { wm.showSecondDesktop(); }, noneShown},
+        };
     }
 
     // Every one of windows (bottom to top) is shown by the window manager, in that order in its
@@ -442,7 +498,24 @@
         grabScreen(const_cast<QWidget&>(top), (wm.name() + " " + when + ".png").c_str());
     }
 
+    // Hides windows (bottom to top, the last one on top and active) and starts the program
+    // again: each is back in its place. when names the situation in messages and pictures.
+    void hideAndStartAgain(const Hiding& hiding, const std::vector<const QWidget*>& windows, const std::string& when) {
+        const QWidget& lowest = *windows.front();
+        const QWidget& top = *windows.back();
+        std::string why;
+        ASSERT_TRUE(wm.onTopAndActive(top, why))
+            << "under " << wm.name() << ", " << wm.nameOf(idOf(top)) << " was not on top at first: " << why;
+        hiding.hide(lowest, top);
+        ASSERT_TRUE(answeringUntil([&] { return hiding.hidden(lowest, top); }))
+            << "the window manager " << wm.name() << " did not do as asked: " << when;
+        grabScreen(const_cast<QWidget&>(top), (wm.name() + " " + when + ".png").c_str());
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        expectBack(windows, when + ", started again");
+    }
+
     QTemporaryDir runFolder;
+    std::unique_ptr<SingleInstance> instance;
     WindowManagerSays wm;
     int requests = 0;  // later starts heard
 };
@@ -451,26 +524,14 @@
 // desktop shown, or another virtual desktop shown, with 系統設定 and its A4 receipt layout
 // open: a later start brings each window back in its place on the desktop shown, the layout on
 // top, maximised and active; once the layout is closed, 系統設定 is on top and active. Before
-// the login, the login window minimised comes back the same way; after it, the sale screen
-// rolled up comes back unrolled, and a scan then reaches it. Judged under three window
+// the login, the login window minimised comes back the same way. Judged under three window
 // managers, which each hide and restore windows their own way.
 TEST_F(ProgramBack, ASecondStartBringsEveryWindowBackWithTheTopOneActive) {
     if (!onAnXDisplay()) return runCurrentTestUnderEachWindowManager({"xfwm4", "metacity", "openbox"});
-    makeShop([] { startTest::insertEmployee({90001, "1234", "E90001", 0x1ffff, false, "店長陳大文", -1, -1, -1}); });
-    startLogin();
-    SingleInstance instance(QStringLiteral("Korvel2010"), runFolder.path());
-    ASSERT_TRUE(instance.claim());
-    QObject::connect(&instance, &SingleInstance::showRequested, [this] {
-        ++requests;
-        bringProgramBack(login.get());
-    });
+    ASSERT_NO_FATAL_FAILURE(startRunningProgram());
 
     // Before the login: the login window is the one brought back.
     {
-        // A window manager just started may take a while on a busy machine to take the first
-        // window.
-        ASSERT_TRUE(answeringUntil([&] { return wm.showing(xcb_window_t(login->winId())); }, 60000))
-            << "the login window did not show";
         wm.minimise(xcb_window_t(login->winId()));
         ASSERT_TRUE(answeringUntil([&] { return !wm.showing(xcb_window_t(login->winId())); }))
             << "the window manager did not minimise the login window";
@@ -479,41 +540,13 @@
     }
 
     Steps steps(wm);
-    setModalRunner(&steps);
     TMainForm* main = nullptr;
     TSettingForm* settings = nullptr;
-    const struct {
-        const char* name;
-        std::function<void()> hide;
-    } rounds[] = {
-        {"the main window minimised", [&] { wm.minimise(xcb_window_t(main->winId())); }},
-        {"the desktop shown", [&] { wm.showDesktop(); }},
-        {"another desktop shown", [&] { wm.showSecondDesktop(); }},
-    };
+    const std::vector<Hiding> rounds = hidings();
     int round = 0;
-    bool saleScreenChecked = false;
     steps.at<TMainForm>([&](TMainForm& form) {
         main = &form;
         form.systemAction->execute();
-        form.quickSaleAction->execute();
-    });
-    // The sale screen rolled up: a later start unrolls it, and the next scan reaches it.
-    steps.at<TSOForm>([&](TSOForm& screen) {
-        saleScreenChecked = true;
-        std::string why;
-        ASSERT_TRUE(wm.onTopAndActive(screen, why)) << "the sale screen did not open on top: " << why;
-        screen.barcode->setFocus();
-        screen.barcode->clear();
-        wm.rollUp(xcb_window_t(screen.winId()));
-        ASSERT_TRUE(answeringUntil([&] { return wm.rolledUp(xcb_window_t(screen.winId())); }))
-            << "the window manager did not roll the sale screen up";
-        grabScreen(screen, (wm.name() + " the sale screen rolled up.png").c_str());
-        ASSERT_NO_FATAL_FAILURE(startAgain());
-        expectBack({main, &screen}, "the sale screen rolled up, started again");
-        QProcess::execute(QStringLiteral("xdotool"), {"type", "--delay", "20", "4710012345678"});
-        EXPECT_TRUE(answeringUntil([&] { return screen.barcode->text() == QLatin1String("4710012345678"); }))
-            << "the scan reached the sale screen as \"" << screen.barcode->text().toStdString() << "\"";
-        grabScreen(screen, (wm.name() + " the sale screen rolled up, started again, scanned.png").c_str());
     });
     steps.at<TSettingForm>([&](TSettingForm& form) {
         settings = &form;
@@ -525,26 +558,57 @@
     });
     steps.at<TReceiptForm>([&](TReceiptForm& layout) {
         SCOPED_TRACE(rounds[round].name);
-        std::string why;
-        ASSERT_TRUE(wm.onTopAndActive(layout, why)) << "the layout did not open on top: " << why;
-        rounds[round].hide();
-        ASSERT_TRUE(answeringUntil([&] {
-            return !wm.showing(xcb_window_t(main->winId())) && !wm.showing(xcb_window_t(layout.winId()));
-        })) << "the window manager did not hide the windows";
-        grabScreen(layout, (wm.name() + " " + rounds[round].name + ".png").c_str());
-        ASSERT_NO_FATAL_FAILURE(startAgain());
-        expectBack({main, settings, &layout}, std::string(rounds[round].name) + ", started again");
+        ASSERT_NO_FATAL_FAILURE(hideAndStartAgain(rounds[round], {main, settings, &layout}, rounds[round].name));
         // The next key reaches the layout: its 退出 key closes it.
         const QString exitKey = QKeySequence(layout.exitAction->key()).toString();
         QProcess::execute(QStringLiteral("xdotool"), {"key", exitKey});
         EXPECT_TRUE(answeringUntil([&] { return !layout.isVisible(); }))
             << exitKey.toStdString() << " did not reach the layout";
     });
-    login->barcode->setText("E90001");
-    QTest::keyClick(login->barcode, Qt::Key_Return);
-    setModalRunner(&runner);
+    logIn(steps);
     EXPECT_EQ(round, int(std::size(rounds))) << "the settings window did not open the layout each time";
-    EXPECT_TRUE(saleScreenChecked) << "the sale screen did not open";
 }
 
+// The sale screen over the main window, hidden in each of the same ways and then rolled up: a
+// later start brings both windows back, the sale screen on top, unrolled and active, and the
+// next scan reaches its barcode box. Once the sale screen is closed, the main window is on top
+// and active. Judged under the same three window managers.
+TEST_F(ProgramBack, ASecondStartBringsTheSaleScreenBackReadyForAScan) {
+    if (!onAnXDisplay()) return runCurrentTestUnderEachWindowManager({"xfwm4", "metacity", "openbox"});
+    ASSERT_NO_FATAL_FAILURE(startRunningProgram());
+
+    Steps steps(wm);
+    TMainForm* main = nullptr;
+    int scans = 0;  // rounds gone through to their end
+    steps.at<TMainForm>([&](TMainForm& form) {
+        main = &form;
+        form.quickSaleAction->execute();
+        std::string why;
+        EXPECT_TRUE(wm.onTopAndActive(form, why)) << "under " << wm.name() << ", the sale screen closed: " << why;
+    });
+    steps.at<TSOForm>([&](TSOForm& screen) {
+        const auto backAndScanned = [&](const Hiding& hiding, const std::string& when) {
+            SCOPED_TRACE(when);
+            // Empty before each round: what the box shows afterwards is this round's scan.
+            screen.barcode->setFocus();
+            screen.barcode->clear();
+            ASSERT_NO_FATAL_FAILURE(hideAndStartAgain(hiding, {main, &screen}, when));
+            QProcess::execute(QStringLiteral("xdotool"), {"type", "--delay", "20", "4710012345678"});
+            EXPECT_TRUE(answeringUntil([&] { return screen.barcode->text() == QLatin1String("4710012345678"); }))
+                << "the scan reached the sale screen as \"" << screen.barcode->text().toStdString() << "\"";
+            grabScreen(screen, (wm.name() + " " + when + ", started again, scanned.png").c_str());
+            ++scans;
+        };
+        for (const Hiding& hiding : hidings())
+            ASSERT_NO_FATAL_FAILURE(backAndScanned(hiding, "the sale screen open, " + hiding.name));
+        // Rolled up, the sale screen alone is out of reach: the main window stays as it is.
+        const Hiding rolledUp{"the sale screen rolled up",
+                              [this](const QWidget&, const QWidget& top) { wm.rollUp(idOf(top)); },
+                              [this](const QWidget&, const QWidget& top) { return wm.rolledUp(idOf(top)); }};
+        ASSERT_NO_FATAL_FAILURE(backAndScanned(rolledUp, rolledUp.name));
+    });
+    logIn(steps);
+    EXPECT_EQ(scans, int(hidings().size()) + 1) << "the sale screen was not brought back and scanned into each time";
+}
+
 }  // namespace windowStackingTest
